The flash tests pin which requests go out, but say little about what bulk transfers cost, although these are the slow part of working with the table's flash. A big read in several pieces, or a 512-byte write pass, could repeat far more than the one damaged transfer without a test noticing. A whole-sector write could pause or poll in vain. The border cases look at idle polls only once, after the last case. Please have the tests pin the repeated requests, pauses and idle polls on these paths. The library's behaviour stays as it is.

The flash commands are slow because of the line, not because of computation. Every request is a round trip over a serial-like channel, a retry pauses for 100 ms, and an idle poll is a transfer that brings nothing but status bytes. The cost worth guarding is therefore the number of requests, pauses and idle polls. `ScriptedUsb` already records requests and idle polls, and `ScriptedClock` records the pauses, so the tests can state this cost exactly without measuring time.

The first weakness is in the border cases. `idlePolls` is compared with 0 once, behind the closing brace of the loop. The fixture's `Clear` is documented as forgetting what was written down, and each case probably starts with it, so the counter most likely reflects the last case alone. If that case is refused before any transfer, the check says nothing about the requests that do go out. Moving the comparison into the loop makes it hold for each case and lets a failure name the case by its `outcome`.

This move loses nothing. If `Clear` leaves `idlePolls` alone, the counter accumulates, and a zero after each case implies the zero that the old line asked for. If `Clear` resets it, the new position is the only one that sees every case. Either way the check is at least as strict as before.

The second gap is the path of table errors. After that loop the request count has to equal the number of cases, with the remark that an error of the table is no reason to try again. A pause before giving up would still pass, because `requests.size()` does not show it. An empty `ScriptedClock::sleeps` closes this gap: a refusal should reach the caller at once.

The largest gap is a big read that meets a damaged reply. `ReadBigMemory` is described as `ReadMemory` in pieces and takes an attempts argument, so a damaged piece should cost one more request for that piece and one pause. An implementation that started the whole read again would return the same bytes at a much higher price. The full list of requests tells the two apart, so I compare the whole list and not just the result.

I use 1023 bytes from 0x2000. That gives three pieces of 256 bytes at 0x2000, 0x2100 and 0x2200, and one of 255 bytes at 0x2300, whose request is `u80000230000ff`. Each piece carries its own byte value, so a piece that is swapped, lost or taken twice also shows in `result`. I deliberately avoid a multiple of 256. Whether such a read ends with an extra empty request still has to be checked in the library, and this test should not decide that question by accident.

The loop over `damaged` runs through the four pieces and one further round in which nothing is damaged. Take `damaged` equal to 1: the expected requests are 0x2000, 0x2100, 0x2100, 0x2200 and 0x2300, five in all, with `sleeps` equal to one entry of 100. With `damaged` equal to 4 there are four requests and no pause, although two attempts are allowed. At present no line in these places asks for either list.

The damaged reply has to fail for one reason only, its checksum. I give it the full data and put `00` where the checksum belongs. The bytes of `:$u80` add up to 0x3B modulo 256, and 256 repetitions of a pair of equal digits add 0, so the right checksum of a full piece is C5. For the last piece, 510 characters `4` bring the sum to 0xD3, and the right value is 2D. So `00` is wrong for each piece, and the reply is still complete up to its carriage return.

A silent table would be the other way to provoke a retry, but it brings time-outs and idle polls of its own and would blur what is being measured. For the same reason I compare `idlePolls` with 0 only in the undamaged round. The library may drain the line after a bad checksum, and that would be a legitimate choice that this test has no business forbidding.

Writing has the same question on a smaller scale. One pass at 0x2000 consists of two RAM loads, the prepare request `u011` and the copy `u10200000003`. If the second load's reply is damaged, I expect the first load once, the second load twice, then prepare and copy once each: five requests and one pause of 100 ms. Repeating the whole pass would send `u900002` again and fail the comparison. The scripted requests have to come in order, so for the second load I first script a good answer to the first one. The table's standing answer serves everything after that. The right checksum of `:$u90` is C4, so `00` is wrong here too.

Two existing tests only need sharpening. The whole-sector write already demands 64 requests, yet it would accept a pause between passes. With two attempts allowed and only good replies, both `sleeps` and `idlePolls` should stay empty. In the retry test for a single read, the pauses match the attempts, and I add that the same request goes out exactly once per attempt. With `attempts` equal to 2 that is `u8000000000001` twice, and with 1 it is there once.

I considered wall-clock limits and rejected them, since the scripted clock stands still and real durations would make the tests depend on the machine. I also leave the count of `reads` alone, because it depends on how the channel buffers its transfers, which is an internal decision. What is left is a set of exact counts that a maintainer can explain from the protocol. Should someone later restructure the piecewise transfers, these checks tell them at once if the new form talks to the table more than the present one.

@@ -114,8 +114,9 @@
             // 127 bytes at 0x1001.
             EXPECT_TRUE(table.usb.journal.empty()) << test.outcome;
         }
-    }
-    EXPECT_EQ(table.usb.idlePolls, 0);
+        // Looked at in each case, since the next one begins with a cleared record.
+        EXPECT_EQ(table.usb.idlePolls, 0) << test.outcome;
+    }
 }
 
 TEST(FlashCommands, TheTablesErrorsAreNamed)
@@ -143,6 +144,7 @@
         EXPECT_EQ(Thrown(test.call), std::string("FirmwareException: ") + test.thrown);
     }
     EXPECT_EQ(table.usb.requests.size(), std::size(cases)) << "an error of the table is no reason to try again";
+    EXPECT_EQ(ScriptedClock::sleeps, Sleeps()) << "nor to wait";
 
     // These are the names of codes 0 to 13 in order. Higher codes get the unknown-error name with
     // their own number.
@@ -233,6 +235,49 @@
               "FirmwareException: Invalid start address: 123135");
 }
 
+TEST(FlashCommands, ABigReadRepeatsOnlyTheDamagedPiece)
+{
+    // 1023 bytes are three full pieces and one of 255.
+    const struct {
+        const char* request;
+        std::size_t count;
+        const char* digits;
+        uint8_t value;
+    } pieces[] = {
+        {"u8000020000100", 256, "11", 0x11},
+        {"u8000021000100", 256, "22", 0x22},
+        {"u8000022000100", 256, "33", 0x33},
+        {"u80000230000ff", 255, "44", 0x44},
+    };
+    // In the last round no piece is damaged.
+    for (std::size_t damaged = 0; damaged <= std::size(pieces); ++damaged) {
+        Flash table;
+        Bytes expected;
+        Strings requests;
+        for (std::size_t i = 0; i < std::size(pieces); ++i) {
+            const auto& piece = pieces[i];
+            const std::string body = "$u80" + Repeated(piece.count, piece.digits);
+            if (i == damaged) {
+                // The reply is complete, but 00 is the checksum of none of the pieces.
+                table.usb.Expect(piece.request, {":" + body + "00\r"});
+                requests.push_back(piece.request);
+            }
+            table.usb.Expect(piece.request, {Reply(body)});
+            requests.push_back(piece.request);
+            expected.insert(expected.end(), piece.count, piece.value);
+        }
+        Bytes result;
+        EXPECT_EQ(Thrown([&] { table.flash->ReadBigMemory(result, 0x2000, 1023, 2); }), "") << damaged;
+        EXPECT_EQ(result, expected) << damaged;
+        EXPECT_EQ(table.usb.requests, requests) << damaged;
+        const bool clean = damaged == std::size(pieces);
+        EXPECT_EQ(ScriptedClock::sleeps, Sleeps(clean ? 0 : 1, 100)) << damaged;
+        if (clean) {
+            EXPECT_EQ(table.usb.idlePolls, 0);
+        }
+    }
+}
+
 TEST(FlashCommands, ReadsHaveToBringWhatWasAskedFor)
 {
     // Three bytes are asked for. A longer '$' reply is cut to three, a '!' reply short of data
@@ -267,6 +312,8 @@
         EXPECT_EQ(Thrown([&] { table.flash->ReadMemory(result, 0, 1, attempts); }),
                   attempts == 2 ? "" : "CommunicationDataException: Checksum not valid.");
         EXPECT_EQ(ScriptedClock::sleeps, Sleeps(attempts - 1, 100));
+        // One request for each attempt, and the same one.
+        EXPECT_EQ(table.usb.requests, Strings(attempts, "u8000000000001"));
     }
     Flash table;
     // The empty answer to the first load costs one retry: two requests and one 100 ms sleep, and
@@ -285,6 +332,9 @@
     // loads at 0 and 0x100, a prepare of sector 14 and a copy; no erase is sent.
     table.flash->WriteToFlash(data, 0x1C000, 2);
     ASSERT_EQ(table.usb.requests.size(), 16u * 4);
+    // With good replies there is no pause and no poll in vain, though a second attempt is allowed.
+    EXPECT_EQ(ScriptedClock::sleeps, Sleeps());
+    EXPECT_EQ(table.usb.idlePolls, 0);
     std::string slot;
     for (int value = 0; value < 256; ++value) {
         // This builds the hex of 0 to 255, the text of every 256-byte half of Counting.
@@ -300,6 +350,24 @@
                   (Strings{"u900002" + slot, "u901002" + slot, "u0ee",
                            std::string("u11") + digits[address >> 12 & 15] + digits[address >> 8 & 15] + "0000003"}))
             << pass;
+    }
+}
+
+TEST(FlashCommands, APassRepeatsOnlyTheDamagedLoad)
+{
+    const Strings pass{"u900002" + Repeated(256, "00"), "u901002" + Repeated(256, "00"), "u011", "u10200000003"};
+    for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+        Flash table;
+        // Scripted requests come first, so the load before the damaged one needs its answer here.
+        if (damaged == 1) {
+            table.usb.Expect(pass[0], {Reply("$u90")});
+        }
+        table.usb.Expect(pass[damaged], {":$u9000\r"});
+        Strings requests = pass;
+        requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(damaged), pass[damaged]);
+        EXPECT_EQ(Thrown([&] { table.flash->WriteToFlash(Bytes(512), 0x2000, 2); }), "") << damaged;
+        EXPECT_EQ(table.usb.requests, requests) << damaged;
+        EXPECT_EQ(ScriptedClock::sleeps, Sleeps{100}) << damaged;
     }
 }
 
